The media list tests read the directory index of a list line in three separate helpers, each spelling out the same item data lookup, and two of them repeat the same collecting loop. If the way a line carries its index changes, the helpers can drift apart. Have that knowledge in one place, with every helper returning what it returns today and the test bodies untouched.

Three helpers know how a list line refers to its contact. Indices walks the rows and pushes data(Qt::UserRole).toInt() for each line. Shown does the same walk with the same expression and differs only by skipping lines for which isHidden() is true. Row compares the same expression with the index it is asked for. If the lines ever carry the index under another role, all three have to change together. A forgotten one would probably not fail clearly, because toInt() on missing data gives 0, which is also a valid directory index.

I separate two things: reading the index from one line, and collecting the indices of a list. The first becomes a small static function, IndexOf, in the Media fixture. Indices and Row both call it, and Shown reaches it through Indices. The second stays in Indices, which gets a withHidden parameter that defaults to true, so a call that passes only the list keeps its meaning. Shown then becomes a single call with false. It can use Indices directly because Finding derives from Media.

I considered making Shown filter the result of Indices, but that result holds directory indices and does not say which lines are hidden, so the hidden state would have to be looked up in the list row by row. A predicate parameter would also work, but there is just one condition to choose, and a bool says that with less code. The usual objection to a bool parameter is that calls become hard to read. Here the name Shown hides the false from the tests, so they still say what they mean. I leave the loop in Row alone apart from the lookup, since it needs the item itself and stops at the first match.

Take a list whose rows carry the indices 0, 2, 4, 1, 3, with the lines for 2, 4 and 3 hidden by a filter. Today Indices gives {0, 2, 4, 1, 3} and Shown gives {0, 1}. With the shared loop, Indices runs with withHidden true, so the isHidden() test is never reached and all five come back in the same order. Shown passes false, the three hidden lines are skipped, and the result is {0, 1} again. Row asked for 4 returns the item in the third row both ways, hidden or not, and asked for an index that the list lacks it still returns nullptr.

An empty list gives an empty vector from both collecting helpers, as it does now. The comment on Indices has to mention the new parameter, because hidden lines are now included only by default. No new test is needed, since these are test helpers and the tests that compare their results already pin them down. What matters is that the expected vectors stay exactly as they are, including their order, because row order is part of what Indices promises.

@@ -19,12 +19,17 @@
         WriteDirectory(6);
         Start();
     }
-    // Reads the directory index that each line carries under Qt::UserRole, in row order. Lines
-    // hidden by a filter are included, so this tells which list a contact is in and where, not
-    // what the user sees.
-    std::vector<int> Indices(QListWidget* list) const {
+    // The directory index that a line carries under Qt::UserRole.
+    static int IndexOf(const QListWidgetItem* line) { return line->data(Qt::UserRole).toInt(); }
+    // Reads the directory index of each line, in row order. Lines hidden by a filter are included
+    // by default, so this tells which list a contact is in and where, not what the user sees.
+    // Without withHidden only the lines that the list shows are read.
+    std::vector<int> Indices(QListWidget* list, bool withHidden = true) const {
         std::vector<int> out;
-        for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->data(Qt::UserRole).toInt());
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* line = list->item(i);
+            if (withHidden || !line->isHidden()) out.push_back(IndexOf(line));
+        }
         return out;
     }
     std::string Line(QListWidget* list, int row) const { return list->item(row)->text().toStdString(); }
@@ -234,12 +239,7 @@
         QApplication::processEvents();
     }
     // The directory indices of the lines a list shows.
-    std::vector<int> Shown(QListWidget* list) const {
-        std::vector<int> out;
-        for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->isHidden()) out.push_back(list->item(i)->data(Qt::UserRole).toInt());
-        return out;
-    }
+    std::vector<int> Shown(QListWidget* list) const { return Indices(list, false); }
     // Sends real key strokes after emptying the field. With an empty text no key is sent, and the
     // clearing alone takes the filter off.
     void Type(QLineEdit* edit, const QString& text) {
@@ -251,7 +251,7 @@
     // the other list, so callers ask only for contacts they know to be in this one.
     QListWidgetItem* Row(QListWidget* list, int index) const {
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == index) return list->item(i);
+            if (IndexOf(list->item(i)) == index) return list->item(i);
         return nullptr;
     }
 };
